ombrex-info prints the texts of the same three keys on every run. Someone checking an installation who suspects a different key has to open the language files by hand, and a script can't tell from the exit code whether a text is there.

Please add a `--key KEY` option, which may be repeated, that prints the texts of the given keys in both languages instead of the usual three. If a given key has no text in one of the languages, the exit code should be 1. Columns should stay aligned for long keys, and a run without the option should behave as it does now.

The tool ends with a loop over a braced list of three keys: `IDS_KEYBOARD_ESC` and the catalogue constants `kMainCaption` and `kExtraMacroTooLong`. For each key it prints one English and one Chinese line from `texts.LookupText`, and then `main` returns 0 whatever those lookups gave. The key list is compiled in, so the tool can show that a language file is there at all, but it can't answer a question about any other key.

The exit code is the second half of the need. `LookupText` gives `#Error` both for a missing file and for a missing key, and `texts.h` declares that value as `kMissingText`. A person sees `#Error` on the screen, but a script gets 0 and would have to search the output. Once the caller names a key, whether that key has a text is the question being asked, so the exit code should carry the answer.

I collect the keys in a `std::vector<std::u16string>` while parsing, converting each with `Utf16FromUtf8`, because the arguments are UTF-8 and the lookups take UTF-16. The vector has to own its strings: a `std::u16string_view` of the converted temporary would dangle as soon as the statement ended. When no key was given, the same vector is filled with the present three keys in their present order, so a single loop serves both cases.

An alternative is to accept the slot names of the catalogue through `SlotContent`. I decide against it, because slot names and key texts differ in places, some slots hold plain text rather than a key, and several keys have no slot. The key exactly as it stands in the language file is what somebody checking that file has in hand, and it also reaches keys the catalogue doesn't list.

The two-language printing moves into a helper, `PrintTexts`, which returns false when either lookup equals `kMissingText`. It prints both lines before it returns, so a key missing only in Chinese still shows its English text. The caller likewise goes through all keys and only remembers that one failed, because stopping at the first gap would hide the rest. A text that literally reads `#Error` would count as missing, which is acceptable since `LookupText` itself can't tell the two apart.

The fixed `%-18s` suits the three present keys, the longest of which has 16 characters. `IDS_MACRO_ACTION_RECORD_DELAY` has 29, so mixed with short keys it would push its columns out of line. I therefore start the width at 18, raise it to the longest name, and pass it to `printf` through `%-*s`. The width is measured on the UTF-8 form, because `printf` pads by bytes. With the default keys it stays 18, so those lines keep their present layout.

Take `ombrex-info --key IDS_MACRO_ACTION_RECORD_DELAY`. Under the present lines `--key` matches no option, so the final `else` prints the usage and returns 2. Under the new lines the tool prints its usual header and then two lines for that key, 0409 first and 0804 second, with the name padded to 29. The result is 0 if both files hold the key. With `--key NO_SUCH_KEY`, assuming neither file has such a key, both lines end in `#Error` and the exit code is 1.

Option parsing follows the pattern of `--program-folder`: the branch requires a following argument, so a trailing `--key` falls through to the usage and returns 2. The word after `--key` is always taken as the key, even if it starts with dashes, just as the folder option treats its value. A run without `--key` must go on returning 0 even when the three texts are missing, since existing callers may rely on that. The exit code therefore becomes 1 only when keys were given. The usage text and the comment at the top need to mention the option and the new code.

A test should pin down a temporary program folder with two small language files. One key present in both should give two lines and 0; a key present only in the English file should give its text, `#Error` and 1; and two `--key` options should print in the order given. It should also check that a plain run on an empty folder still returns 0, and that `--key` without a value returns 2.

@@ -1,7 +1,10 @@
 // ombrex-info: the program's version and what its language files say for a
 // few texts, in both languages. A quick check of an installation: a missing
 // language file shows as "#Error", exactly as the program would show it.
+// With --key it shows the given keys instead, and the exit code tells whether
+// they all have a text.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,11 +25,12 @@
 
 void PrintUsage() {
   std::puts(
-      "usage: ombrex-info [--program-folder FOLDER]\n"
+      "usage: ombrex-info [--program-folder FOLDER] [--key KEY]...\n"
       "Prints the version and the texts of a few keys in both languages, read from\n"
       "the language files in the program folder (default: the program's own).\n"
       "  --version  the version alone\n"
-      "Exit codes: 0 done, 2 unknown option.");
+      "  --key KEY  the texts of KEY instead of those few; may be repeated\n"
+      "Exit codes: 0 done, 1 a given KEY lacks a text, 2 unknown option.");
 }
 
 void PrintFile(const char* label, const std::filesystem::path& file) {
@@ -34,11 +38,26 @@
               std::filesystem::exists(file) ? "" : "  (missing)");
 }
 
+// Prints the text of `key` in both languages, its name padded to `nameWidth`.
+// False when either language has no text for it.
+bool PrintTexts(const ombrex::Texts& texts, std::u16string_view key, int nameWidth) {
+  const std::string name = ombrex::Utf8FromUtf16(key);
+  bool found = true;
+  for (int index : {kEnglishIndex, kChineseIndex}) {
+    const std::u16string text = texts.LookupText(key, index);
+    std::printf("%-*s %04X  %s\n", nameWidth, name.c_str(), ombrex::LanguageIdAt(index),
+                ombrex::Utf8FromUtf16(text).c_str());
+    if (text == ombrex::kMissingText) found = false;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ombrex::UseUtf8Console();
   std::filesystem::path programFolder = ombrex::ProgramFolder();
+  std::vector<std::u16string> keys;
   const std::vector<std::string> args = ombrex::Utf8Arguments(argc, argv);
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--program-folder" && i + 1 < args.size()) {
@@ -46,6 +65,8 @@
     } else if (args[i] == "--version") {
       std::puts("ombrex-info " OMBREX_VERSION);
       return 0;
+    } else if (args[i] == "--key" && i + 1 < args.size()) {
+      keys.push_back(ombrex::Utf16FromUtf8(args[++i]));
     } else {
       PrintUsage();
       return args[i] == "--help" ? 0 : 2;
@@ -65,13 +86,20 @@
   std::printf("%-16s %s\n\n", "language", texts.LanguageIsEnglish() ? "English" : "Chinese");
 
   namespace catalogue = ombrex::text_catalogue;
-  for (std::u16string_view key : {std::u16string_view(u"IDS_KEYBOARD_ESC"), catalogue::kMainCaption,
-                                  catalogue::kExtraMacroTooLong}) {
-    const std::string name = ombrex::Utf8FromUtf16(key);
-    for (int index : {kEnglishIndex, kChineseIndex}) {
-      std::printf("%-18s %04X  %s\n", name.c_str(), ombrex::LanguageIdAt(index),
-                  ombrex::Utf8FromUtf16(texts.LookupText(key, index)).c_str());
-    }
+  const bool keysGiven = !keys.empty();
+  if (!keysGiven) {
+    keys.emplace_back(u"IDS_KEYBOARD_ESC");
+    keys.emplace_back(catalogue::kMainCaption);
+    keys.emplace_back(catalogue::kExtraMacroTooLong);
   }
-  return 0;
+  std::size_t nameWidth = 18;
+  for (const std::u16string& key : keys) {
+    nameWidth = std::max(nameWidth, ombrex::Utf8FromUtf16(key).size());
+  }
+  bool allFound = true;
+  for (const std::u16string& key : keys) {
+    if (!PrintTexts(texts, key, static_cast<int>(nameWidth))) allFound = false;
+  }
+  // Only keys asked for by name decide the exit code.
+  return keysGiven && !allFound ? 1 : 0;
 }
